On Windows, the full-screen start takes GLUT's word that the game mode is in force. On a virtual display, or a monitor that ignores the change, the screen keeps its size and the show stays in a game-mode window that does not fit. The header promises a 1024x768 window made full screen in that case, and Windows should keep that promise. The 60 Hz check has the same weakness: in game mode it prefers GLUT's refresh rate to the monitor's. It should go by the monitor's real rate, so that frames are not paced by buffer swaps at the wrong speed.

The full-screen path calls glutEnterGameMode and then asks one question, whether GLUT_GAME_MODE_ACTIVE is set. If it is, the fallback is skipped. That flag tells me what GLUT believes after its request, not what the monitor did. The contract of enterFullScreen is wider: it names the case where the mode is said to be set but the screen keeps its size, and it wants the same full-screen window there. The Windows code covers only the case where GLUT itself reports failure.

The refresh rate has the same root. refreshRate looks at GLUT first when game mode is active, and any GLUT_GAME_MODE_REFRESH_RATE above 1 is returned at once. The monitor is queried only when GLUT has no usable figure or is not in game mode. GLUT's number is probably the rate it requested, so a driver that picks another one goes unnoticed. verticalSyncAt60Hz then compares the wrong number with its range of 59 to 61.

Take a game mode of 1024x768 on a virtual display that stays at 1920x1080. Today GLUT_GAME_MODE_ACTIVE is true, the fallback block is not entered, and the game-mode window stays on a screen of another size. With the new check, the monitor reports 1920 by 1080, GLUT reports 1024 by 768, and the two differ. The game mode is therefore left and the fallback window is created and made full screen.

For the rate, suppose GLUT reports 60 while the monitor runs at 75 and the swap interval is in force. Today refreshRate returns 60, verticalSyncAt60Hz is true, and the frame pacer chooses its VerticalSync mode, so motion made for 60 frames a second runs a quarter too fast. Afterwards refreshRate returns 75, the answer is false, and the pacer uses its Schedule mode. When both sources say 60, the result is true before and after.

The present code already holds most of the answer. refreshRate finds the monitor from the window of the current device context and reads a DEVMODEA with ENUM_CURRENT_SETTINGS. That structure carries dmPelsWidth and dmPelsHeight beside dmDisplayFrequency, so one query serves both needs. I turn that part into monitorMode, which returns a small MonitorMode with width, height and rate, and I let refreshRate and the new size check share it. I could compare against rcMonitor from GetMonitorInfoA instead, but Windows may scale that rectangle for a process that is not DPI aware, and it says nothing about the rate.

Failure of the query needs a deliberate choice. If there is no window, or if either Windows call fails, monitorMode returns zeros. gameModeInForce then accepts GLUT's claim, as the code does today, because giving up a mode that may work on the strength of missing information would be worse. It does the same if GLUT gives no positive width or height, since there is nothing to compare. Once GLUT claims the mode, only two known sizes that disagree send the show to the fallback.

For the rate I keep GLUT's figure as a second source instead of dropping it. Windows can report 0 or 1 for the hardware's default, and monitorMode turns both into 0. In that case refreshRate still asks GLUT when game mode is active, and still ignores a figure of 1 or less. So a machine where only GLUT knows the rate gets the answer it gets now, and outside game mode an unknown rate remains 0.

Before the fallback window is made, a game mode that GLUT still considers active has to be ended, or GLUT would hold two windows and keep a mode nobody wants. I call leaveFullScreen for that, the same function already registered with std::atexit. It is documented to do nothing outside game mode, so it is harmless on the older path where the mode was never set. The handler at exit should likewise find nothing to do after the fallback. Leaving destroys the game-mode window, so whatever is set per window must come after the final window exists. The set-up that follows the block is probably already placed that way, and it should stay there.

Timing deserves a thought: the size is read straight after glutEnterGameMode returns. Windows normally completes a display mode change before the call that requested it returns, so I do not add a wait or a retry. The query also depends on a current GL context for the new window, which GLUT should provide once it has made one. If it did not, the zero result would keep today's behaviour.

A check on real or virtual hardware should pin down four outcomes. A mode the monitor takes keeps the game-mode window. A mode refused by GLUT gives the full-screen window. A mode claimed with the screen unchanged also gives that window, with GLUT_GAME_MODE_ACTIVE false afterwards. Finally, a monitor at 75 Hz under a claimed 60 must make verticalSyncAt60Hz false, while a monitor reporting 59 with the swap interval in force must still make it true.

@@ -12,6 +12,16 @@
 // once by requestVerticalSync.
 static bool verticalSync = false;
 
+namespace {
+// A display mode as Windows reports it, in pixels and Hz; 0 for what cannot
+// be told.
+struct MonitorMode {
+    int width;
+    int height;
+    int rate;
+};
+} // namespace
+
 template <typename Function> static Function wglFunction(const char* name) {
     // Through the one function type GCC lets any other be cast to.
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(wglGetProcAddress(name)));
@@ -24,29 +34,54 @@
     return set && get && set(1) && get() == 1;
 }
 
-// The refresh rate of the monitor showing the window, in Hz; 0 when it
-// cannot be told (Windows gives 0 or 1 for the hardware's default).
-static int refreshRate() {
-    if (glutGameModeGet(GLUT_GAME_MODE_ACTIVE)) {
-        const int rate = glutGameModeGet(GLUT_GAME_MODE_REFRESH_RATE);
-        if (rate > 1)
-            return rate;
-    }
+// The mode the monitor showing the window is really in, whatever GLUT says
+// of the game mode.
+static MonitorMode monitorMode() {
     HWND window = WindowFromDC(wglGetCurrentDC());
     MONITORINFOEXA monitor = {};
     monitor.cbSize = sizeof monitor;
     if (!window || !GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
-        return 0;
+        return {};
     DEVMODEA mode = {};
     mode.dmSize = sizeof mode;
     if (!EnumDisplaySettingsA(monitor.szDevice, ENUM_CURRENT_SETTINGS, &mode))
-        return 0;
-    return mode.dmDisplayFrequency > 1 ? int(mode.dmDisplayFrequency) : 0;
+        return {};
+    // Windows gives 0 or 1 for the hardware's default rate.
+    const int rate = mode.dmDisplayFrequency > 1 ? int(mode.dmDisplayFrequency) : 0;
+    return {int(mode.dmPelsWidth), int(mode.dmPelsHeight), rate};
+}
+
+// The refresh rate of the monitor showing the window, in Hz; 0 when it
+// cannot be told. GLUT's figure for the game mode counts only where Windows
+// has none: the monitor may have taken another rate.
+static int refreshRate() {
+    const int rate = monitorMode().rate;
+    if (rate > 0)
+        return rate;
+    if (glutGameModeGet(GLUT_GAME_MODE_ACTIVE)) {
+        const int claimed = glutGameModeGet(GLUT_GAME_MODE_REFRESH_RATE);
+        if (claimed > 1)
+            return claimed;
+    }
+    return 0;
 }
 
 bool verticalSyncAt60Hz() {
     const int rate = refreshRate();
     return verticalSync && rate >= 59 && rate <= 61;
+}
+
+// True when GLUT is in game mode and the screen has taken that mode's size.
+// Where either size cannot be told, GLUT is believed.
+static bool gameModeInForce() {
+    if (!glutGameModeGet(GLUT_GAME_MODE_ACTIVE))
+        return false;
+    const int width = glutGameModeGet(GLUT_GAME_MODE_WIDTH);
+    const int height = glutGameModeGet(GLUT_GAME_MODE_HEIGHT);
+    const MonitorMode actual = monitorMode();
+    if (width <= 0 || height <= 0 || actual.width <= 0 || actual.height <= 0)
+        return true;
+    return actual.width == width && actual.height == height;
 }
 
 void openWindow() {
@@ -62,9 +97,12 @@
     // (and Windows gives it back by itself if the process dies).
     std::atexit(leaveFullScreen);
     glutEnterGameMode();
-    if (!glutGameModeGet(GLUT_GAME_MODE_ACTIVE)) {
-        // No such mode: a borderless window as large as the monitor it
-        // opens on, where the picture keeps its shape in the middle.
+    if (!gameModeInForce()) {
+        // GLUT may hold a mode the screen never took; its window goes first.
+        leaveFullScreen();
+        // No such mode, or not on this screen: a borderless window as large
+        // as the monitor it opens on, where the picture keeps its shape in
+        // the middle.
         glutInitWindowSize(1024, 768);
         glutCreateWindow(demoName);
         glutFullScreen();
